When a printed form, inquiry or referat still holds an unfilled placeholder, the render test reports just the first one found. It says neither which applicant's document it is in nor on which page. The pictures kept through VATRIX_RENDER_PICTURES stop at a page number fixed in the test, so a page beyond that number has no picture.

Please make the failure list every leftover placeholder with its document and page, and keep pictures of all printed pages. The document name in the message should match the picture's name, so that a maintainer can go straight to the faulty page.

`pdfText()` joins the text of all pages into one string, collapses the white space and returns only that. Each caller then asks whether the string contains `leftOver` and, on failure, prints `leftOver.match(text).captured()`. That call yields the first match, so a second placeholder only shows up after the first has been fixed and the slow conversion has run again. The page is already lost by then, because joining the pages discards their boundaries.

The message also leaves out the document. The neighbouring checks on the form and the inquiry append `who`, but the placeholder checks do not. The line number of the failure separates a form from an inquiry, yet both lines run with different values of `who`, so the applicant stays unknown. The pictures have a related gap: `picturePdf` gets a last page from the `pages` argument, which the callers set to 1 for the form and the inquiry and 2 for the referats. If a document grows past that number, the page that needs looking at may be the one without a picture.

I want the search to happen where the pages are still separate, which is inside the loop of `pdfText()`. It will return a small `PrintedText` value with the joined text and a list of findings. Each finding carries the document name, the page counted from 1 and the matched placeholder. The existing pattern does the matching unchanged, but its definition has to move above the fixture, because a member function body can only use a namespace-scope constant that is declared before it.

Two other ways suggest themselves. Appending `who` to the existing messages would name the applicant, but still show one placeholder and no page. Putting the expectation inside `pdfText()` would save a line per caller, but the failure would then point into the helper instead of the document's own place in the test. I prefer to keep one explicit check per printed document, now on the emptiness of the list, with the list as its message.

For the pictures, the number of pages is known once `readPdf` has run, so I read the PDF first and pass `printed.count()` as the last page. The `pages` argument then has no purpose and goes away, together with the three hand-written numbers. The remaining name argument serves both the picture prefix and the finding, so the two cannot drift apart. The page count itself stays unchecked, since I have no firm ground for demanding a particular length from the office's templates.

As an example, suppose the form with `who` equal to `barbat` prints on two pages, with `[CNP]` left on the first and `[NUME]` on the second. The present check fails with the message `[CNP]`, and the pictures cover page 1 only. With the new lines the message holds `cerere-barbat page 1: [CNP]` and, on the next line, `cerere-barbat page 2: [NUME]`, and both pages are pictured. A form in which everything is filled gives an empty list, so its check passes as it does today.

Searching the raw page text instead of the collapsed text should not change the verdict. Neither alternative of the pattern can match white space, so a placeholder found in a page also survives `simplified()`. The reverse could differ only if a placeholder were split across a page boundary with no white space in between, which I consider practically impossible with the text tool's output. A failed conversion is still recorded by the existing expectation, and `return {}` now gives an empty text and an empty list.

The sentence checks that follow each placeholder check keep working on the same joined, collapsed string, so they need no change beyond the way the variable is bound. I do not add a test that plants a placeholder on purpose, because this test is about the office's real templates. What it should pin down remains that every printed document has an empty list of leftovers, and the form, the inquiry and the referats each assert exactly that.

@@ -17,6 +17,15 @@
 using namespace vatrix::testing;
 
 namespace {
+
+// A placeholder left in a document ("[NUME]"), or the engine's dots in a box ("[..........]").
+const QRegularExpression leftOver(QStringLiteral("\\[[A-Za-z_]{2,}\\]|\\[\\.{4,}\\]"));
+
+// What pdfText() reads from a printed document.
+struct PrintedText {
+    QString all;            // the text of all pages as one line
+    QStringList leftOvers;  // every match of leftOver, as "cerere-femeie page 1: [NUME]"
+};
 
 // Writes the documents from the office's templates, has them converted to PDF and searches the
 // text of the printed pages. The constructor stores two contrasting applications: add() gives both
@@ -42,26 +51,30 @@
     }
     // Returns the text of all pages as one line. simplified() turns line breaks and runs of spaces
     // into single spaces, so a sentence is found even where the page wraps it. A failed conversion
-    // is recorded here and gives an empty text. The pages argument goes only to the pictures; the
-    // page count is not checked.
-    QString pdfText(const QString &rtf, const QString &picture, int pages)
+    // is recorded here and gives an empty text. Leftovers are searched page by page, so that each
+    // is listed with its page. The name stands for the document in that list and begins the file
+    // names of its pictures, which show every page; the page count is not checked.
+    PrintedText pdfText(const QString &rtf, const QString &name)
     {
         QString error;
         const QString pdf = renderToPdf(rtf, root.filePath(QStringLiteral("pdf")), &error);
         EXPECT_FALSE(pdf.isEmpty()) << error.toStdString();
         if (pdf.isEmpty())
             return {};
+        const PdfPages printed = readPdf(pdf);
         if (const QString folder = qEnvironmentVariable("VATRIX_RENDER_PICTURES"); !folder.isEmpty())
-            picturePdf(pdf, QDir(folder).filePath(picture), 1, pages);
-        QString all;
-        for (const auto &page : readPdf(pdf).pages)
-            all += page.text;
-        return all.simplified();
+            picturePdf(pdf, QDir(folder).filePath(name), 1, printed.count());
+        PrintedText out;
+        for (int i = 0; i < printed.count(); ++i) {
+            const QString &page = printed.pages[i].text;
+            out.all += page;
+            for (auto it = leftOver.globalMatch(page); it.hasNext();)
+                out.leftOvers << QStringLiteral("%1 page %2: %3").arg(name).arg(i + 1).arg(it.next().captured());
+        }
+        out.all = out.all.simplified();
+        return out;
     }
 };
-
-// A placeholder left in a document ("[NUME]"), or the engine's dots in a box ("[..........]").
-const QRegularExpression leftOver(QStringLiteral("\\[[A-Za-z_]{2,}\\]|\\[\\.{4,}\\]"));
 
 }  // namespace
 
@@ -75,8 +88,8 @@
         const QString form = f.root.filePath(QStringLiteral("cerere-%1.rtf").arg(who));
         ASSERT_TRUE(writeApplicationForm(QDir(f.data).filePath(QStringLiteral("ModCerere.rtf")), form, a, f.office, &error))
             << error.toStdString();
-        const QString text = f.pdfText(form, QStringLiteral("cerere-") + who, 1);
-        EXPECT_FALSE(text.contains(leftOver)) << leftOver.match(text).captured().toStdString();
+        const auto [text, leftOvers] = f.pdfText(form, QStringLiteral("cerere-") + who);
+        EXPECT_TRUE(leftOvers.isEmpty()) << leftOvers.join(u'\n').toStdString();
         // The two applications differ in locality and address, so a value carried over from the
         // first document would show in the second.
         EXPECT_TRUE(text.contains(QStringLiteral("localitatea ") + a.locality)) << who.toStdString();
@@ -88,16 +101,16 @@
         ASSERT_TRUE(writeInquiry(QDir(f.data).filePath(QStringLiteral("ModelAncheta2.rtf")), inquiry, a, f.office,
                                  QDate(2026, 12, 1), &error))
             << error.toStdString();
-        const QString inquiryText = f.pdfText(inquiry, QStringLiteral("ancheta-") + who, 1);
-        EXPECT_FALSE(inquiryText.contains(leftOver)) << leftOver.match(inquiryText).captured().toStdString();
+        const auto [inquiryText, inquiryLeftOvers] = f.pdfText(inquiry, QStringLiteral("ancheta-") + who);
+        EXPECT_TRUE(inquiryLeftOvers.isEmpty()) << inquiryLeftOvers.join(u'\n').toStdString();
         EXPECT_TRUE(inquiryText.contains(domicileOf(a.address, a.locality))) << who.toStdString();
     }
     const QString referats = f.root.filePath(QStringLiteral("referate.rtf"));
     // Both applications go into one file, the woman first.
     ASSERT_TRUE(writeReferats(QDir(f.data).filePath(QStringLiteral("Referat.rtf")), referats, {woman, man}, f.office, &error))
         << error.toStdString();
-    const QString text = f.pdfText(referats, QStringLiteral("referate"), 2);
-    EXPECT_FALSE(text.contains(leftOver)) << leftOver.match(text).captured().toStdString();
+    const auto [text, leftOvers] = f.pdfText(referats, QStringLiteral("referate"));
+    EXPECT_TRUE(leftOvers.isEmpty()) << leftOvers.join(u'\n').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("să se acorde doamnei IONESCU ANA MARIA următoarele drepturi")));
     EXPECT_TRUE(text.contains(QStringLiteral("să se acorde domnului POPESCU ION următoarele drepturi")));
     EXPECT_FALSE(text.contains(QStringLiteral(", a solicitat")));  // the old sentence, wrong around a dative
